A picture object's data field honours double quotes only around the field name after a data set. Quoting the data set name, or a field given alone, leaves the quotes in the name, and a dot inside quotes splits it. Templates should be able to quote either name, dots included, so such pictures print.

pictureOf looks for the first dot in DataField, takes everything before it as the data set name, and removes the double quotes only from what follows. That suits Staff.Photo and Staff."Photo", but no other place where a template author may put quotes. With "Photo" alone there is no dot, so fieldName keeps its quotes and can match only a field whose name really contains them. With "Staff list"."Photo" the field becomes Photo, but dsName stays "Staff list" with the quotes, a name the scope probably doesn't know. By the existing comment, the picture then stays empty, and nothing tells the author why.

The dot search is the deeper cause. For "Photo.Small" it stops at index 6, so dsName is "Photo with a stray quote and fieldName is Small. Removing quotes from both halves afterwards would still give the wrong split, so the separator has to be the first dot outside quotes. I put that search in a small function of its own beside the other text helpers. splitText already tracks quotes, but it splits on brackets and raises errors, which doesn't fit a plain field reference.

With the new lines, "Photo.Small" has no separating dot, so dsName stays empty and fieldName is Photo.Small. "Staff list"."Photo" splits at index 12 into Staff list and Photo. Staff.Photo and Staff."Photo" give the same two names as now, and a leading dot still doesn't count as a separator because the test stays dot > 0.

Two odd inputs do change. A field given alone whose real name contains a double quote loses that character, as a qualified one already does. An empty quoted data set name before the dot now counts as no data set, so the preferred ones are searched. I accept both. A test should bind a data set with a picture field and check the picture bytes for the bare quoted name, for both names quoted and for a quoted field name with a dot, along with the two forms that work today.

@@ -187,6 +187,16 @@
     case fkText: break;
   }
   return kvReportValueText(v);
+}
+
+// The first dot outside double quotes, or -1: a quoted name may contain dots of its own.
+qsizetype unquotedDot(const QString& text) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'"') quoted = !quoted;
+    else if (text[i] == u'.' && !quoted) return i;
+  }
+  return -1;
 }
 
 QColor colorOf(int c) { return kvColorToQColor(static_cast<TColor>(c)); }
@@ -737,14 +747,16 @@
     const QString field = p->DataField().trimmed();
     if (field.isEmpty()) return p->Picture();
     QString dsName, fieldName = field;
-    const int dot = field.indexOf(QLatin1Char('.'));
-    // The part before the first dot names the data set, so Staff."Photo" means field Photo of
-    // Staff. Without a dot the preferred data sets are searched in turn.
+    const qsizetype dot = unquotedDot(field);
+    // The part before the first dot outside quotes names the data set, so Staff."Photo" means field
+    // Photo of Staff. Without such a dot the preferred data sets are searched in turn. Either name
+    // may be quoted.
     if (dot > 0) {
       dsName = field.left(dot);
+      dsName.remove(QLatin1Char('"'));
       fieldName = field.mid(dot + 1);
-      fieldName.remove(QLatin1Char('"'));
-    }
+    }
+    fieldName.remove(QLatin1Char('"'));
     QList<int> order = cb.preferred;
     // A named data set is the only one searched. If the scope doesn't know it, the index is -1 and
     // the picture stays empty.
